When a check in the EGL context tests fails, the output rarely says why. A failed set-up is a bare false that does not name the step, a failed make-current or buffer swap hides the EGL error, and the test that calls steps without their prerequisites joins a record count and a text in one condition. The log of a failed test isn't shown either. A failure should name the step or EGL error, tell a wrong count from a missing text, and print the test's log, so it can be understood from a single run. Passing tests should stay quiet, and what is checked must not change.

These tests run against a real driver and a real window, so a failure may come from the machine as easily as from the code. It may be hard to repeat elsewhere, so the first failing run has to carry the explanation. At present it carries very little.

The first cause is the type of the fixture helpers. initAll() returns the conjunction of initDisplay(), initSurface() and initContext() as a bool. ASSERT_TRUE(initAll()) can therefore only report that the value is false. The chain knows which step stopped it, but that knowledge is lost in the return value.

makeCurrent() has the same problem in a worse form. eglMakeCurrent reports only success or failure, and the reason has to be fetched with eglGetError(). The helper never fetches it, and neither do the two checks that call eglSwapBuffers directly. The reason has to be read at once, because the next EGL call on the thread replaces it, and by the time the fixture is torn down it is probably gone.

googletest already has a type for this. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, but it also carries a message that is printed next to the false value. If initAll() and makeCurrent() return it, the ASSERT_TRUE lines that use them can stay as they are. The alternative is to append a message with << at each call, but that repeats the same text and is easily forgotten in the next test.

For the direct EGL calls I want one small function that takes the call's name and its result, and reads eglGetError() only when the result is false. The argument is evaluated before the function body runs, so the error read there belongs to that call. A swapBuffers() helper beside makeCurrent() then gives both swap checks the same treatment. On success the error state is left alone, so a passing test makes the same EGL calls as before.

Error codes are much easier to read by name, so a table of the codes from egl.h turns them into text. Suppose eglMakeCurrent fails with EGL_BAD_MATCH, which is 12297. Under the present lines the report says that makeCurrent() is false where true is expected. Under the new lines it adds "eglMakeCurrent() failed: EGL_BAD_MATCH". A code that is missing from the table, such as a vendor's own, still appears as its number.

I treat the init steps differently and do not call eglGetError() after them. Each step probably makes several EGL calls, and it may read the error itself in order to log it. A later read could then return EGL_SUCCESS beside a failure, which is worse than no answer. So initAll() only names the step, for instance "initSurface() failed". It still stops at the first failure and calls the three steps in the same order.

The details of an init failure are more likely to be in the log, and the log also matters for the many checks that look for a text in it. When such a check fails today, the records that did arrive are not shown. I could wrap every one of those checks in a helper that prints the collector's contents, but that would touch nearly every test. Instead, the fixture can hold a LogCollector of its own and print its text in TearDown() when HasFailure() is true. That reaches every test built on the fixture through one place.

The extra collector should not disturb the tests' own collectors, because each one registers its own sink and keeps its own records. A count taken from a test's local log therefore stays the same. The printing has to come before context.killDisplay(), since the messages of the closing teardown would otherwise follow the ones that matter. A skipped test has no failure and prints nothing. I write to std::cerr and do not use ADD_FAILURE(), because a second failure would make one broken check look like two.

Two checks need sharpening where they stand. After initSurface() and initContext() are called without their prerequisites, one EXPECT_TRUE asks both that there is a single record and that it contains "ESContext: initializing context.". Suppose initSurface() begins to log a line too, so that there are two records. The present check says that the whole condition is false. Split in two, the count check reports 2 against 1 and prints both records, while the text check passes. Together the two checks demand exactly what the conjunction does, because both must hold for the test to pass.

The other is the check that a successful error code logs nothing. Its collector starts after the set-up calls, so its contents are precisely the unwanted records. The fixture's longer log would mix them with the set-up messages. Printing log.text() at that check shows only the offending lines, and it costs nothing when the log is empty.

I don't plan a separate test for the messages themselves. The suite has to go on passing with the same conditions, and a passing run should print nothing new. The wording is best confirmed by hand: a temporary null surface handed to eglMakeCurrent should produce a report with the call, the error name and the log. That still has to be tried on a machine with a display. Beyond that, the only new dependency is the iostream header for std::cerr, and the program's own code is not involved.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <iostream>
 #include <string>
 
 #include "opengles/es_context.h"
@@ -32,6 +33,42 @@
 
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The name of an EGL error code, for failure messages; a code not listed here comes as its number.
+std::string eglErrorText(EGLint error) {
+  static const struct {
+    EGLint code;
+    const char *name;
+  } known[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  for (const auto &entry : known)
+    if (entry.code == error)
+      return entry.name;
+  return "EGL error " + std::to_string(error);
+}
+
+// The outcome of the EGL call just made. The next EGL call replaces the error code, so a failure
+// reads it here at once.
+::testing::AssertionResult eglResult(const char *call, EGLBoolean done) {
+  if (done)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "() failed: " << eglErrorText(eglGetError());
 }
 
 // Gives each test a shown window and an ESContext that knows the window but has no EGL objects
@@ -62,6 +99,9 @@
     context.tryGles3 = true;
   }
   void TearDown() override {
+    // Printed before the teardown below adds its own messages.
+    if (HasFailure())
+      std::cerr << "Log of the failed test:\n" << history.text();
     // The EGL surface is bound to the window, so it has to go before the window does. The call
     // also runs when a test built nothing.
     context.killDisplay();
@@ -72,9 +112,26 @@
   // The order is fixed: a surface needs the display, and the context comes last. The chain stops
   // at the first failure. An init step that finds its object present returns true, so the same
   // call builds from nothing and also fills in just the missing pieces.
-  bool initAll() { return context.initDisplay() && context.initSurface() && context.initContext(); }
-  bool makeCurrent() { return eglMakeCurrent(context.display, context.surface, context.surface, context.context); }
-
+  // A failure names its step only: the step may have read the EGL error already.
+  ::testing::AssertionResult initAll() {
+    if (!context.initDisplay())
+      return ::testing::AssertionFailure() << "initDisplay() failed";
+    if (!context.initSurface())
+      return ::testing::AssertionFailure() << "initSurface() failed";
+    if (!context.initContext())
+      return ::testing::AssertionFailure() << "initContext() failed";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult makeCurrent() {
+    return eglResult("eglMakeCurrent",
+                     eglMakeCurrent(context.display, context.surface, context.surface, context.context));
+  }
+  ::testing::AssertionResult swapBuffers() {
+    return eglResult("eglSwapBuffers", eglSwapBuffers(context.display, context.surface));
+  }
+
+  // Everything logged during the test, shown when it fails.
+  test_support::LogCollector history;
   HWND window = nullptr;
   ESContext context;
 };
@@ -91,7 +148,7 @@
   ASSERT_TRUE(makeCurrent());
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_TRUE(eglSwapBuffers(context.display, context.surface));
+  EXPECT_TRUE(swapBuffers());
   // A second round makes nothing new.
   EXPECT_TRUE(context.initDisplay());
   EXPECT_TRUE(context.initSurface());
@@ -120,7 +177,8 @@
   EXPECT_FALSE(context.initContext());
   // The count matters as well as the text: initSurface() without a display fails silently, so the
   // single line comes from initContext().
-  EXPECT_TRUE(log.lines().size() == 1 && log.contains("ESContext: initializing context."));
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  EXPECT_TRUE(log.contains("ESContext: initializing context."));
   context.window = nullptr;
   EXPECT_FALSE(context.initDisplay());
   // The expected text stops at the opening quote, so what follows it is left open.
@@ -163,7 +221,7 @@
   if (c.warning)
     EXPECT_TRUE(log.contains(c.warning)) << c.warning;
   else
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
   // Dropped objects must be reset to the EGL null handles, since the init steps decide by them
   // what to make again.
   EXPECT_EQ(context.display != EGL_NO_DISPLAY, c.displayKept);
@@ -174,7 +232,7 @@
   EXPECT_TRUE(context.gles3Context);
   ASSERT_TRUE(makeCurrent());
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_TRUE(eglSwapBuffers(context.display, context.surface));
+  EXPECT_TRUE(swapBuffers());
 }
 
 // A bad display takes surface and context with it, because both belong to the display. A bad
